The sky tests only draw a camera with one view. A camera whose stereo target is both eyes draws its sky once per eye, side by side, and no check here would notice if an eye got the wrong half, if one picture were stretched over the whole output, or if one eye missed a texture update. Please cover the sky of a stereo camera by its pixels: each eye sees its own centred view in its half, whatever the eye separation, and texture updates, the tint and the black fallback reach both eyes. Existing checks must stay, and no new reference images should be needed.

The pixel test for the sky reads one place. Its `middle` lambda runs `backend.Frame()`, reads the pixels back and returns the colour at column 32, row 16 of a 64 by 32 window. The four states it goes through are the first texture, an updated texture, a tint and no texture, and all of them are checked at that one pixel. Nothing in these lines sets a stereo target, so the camera stays at its default of `StereoTarget::None`.

`Camera` documents a second way of drawing. With `StereoTarget::Both` the left eye goes into the output's left half and the right eye into its right half, and the sky is built through each eye's view. That path has its own places to go wrong: the area of each half, the aspect ratio of each view, and two sky items in one draw list instead of one. A headset picture with one stale or misplaced half is a serious fault, so it deserves checks next to the ones for the single view.

Simply switching the existing test to stereo would prove little. Its pictures are one plain colour, so a single sky stretched over 64 columns and two skies of 32 columns give the same pixels. With the first texture, column 32 gives {200, 0, 0} in both cases. I need a picture in which the position of a view's centre shows up as a colour.

Stored images are the other tool in this file, through `MatchesReference`. I decide against them here, because a new reference means a new PNG file, and a picture says less clearly which half is wrong. A few exact colours state the rule directly. The existing test already compares exact colours from the software renderer, so exact comparison is safe wherever the sampled point lies well inside an area of one colour.

The picture I choose is red around the zenith and green elsewhere. At 180 by 90 pixels it has two degrees per pixel, so 14 rows of red reach 28° from the zenith. The vertical direction is the safe one to rely on: rows run top to bottom, and a pitch of -70 looks up. With that pitch the middle of a view lies 20° from the zenith, inside the cap. I do not look at the exact zenith, because sampling beyond the first row would then matter and this test is not about that.

The numbers work out with room to spare. The camera's default vertical field of view is 60°, so in a 32-pixel-high output a point about 16 pixels to the side of the centre is roughly 29° off horizontally. Combined with the 20° tilt, that puts it about 35° from the zenith, some 7° outside the cap. The centre is about 8° inside it. The half-pixel offsets of the sampled pixels move these angles by about one degree, so filtering between two rows of the picture cannot mix the colours at any sampled column.

I sample columns 16, 31, 32 and 48 of the middle row. With one view, the centre falls between columns 31 and 32, so the expected colours are green, red, red, green. With two eyes, the halves are centred at columns 16 and 48, while 31 and 32 are the inner edges of the left and right eye, so the expectation flips to red, green, green, red. A single stretched sky, or a sky in one half only, cannot produce that second row. Switching the target back to `None` must restore the first row.

The eye separation needs one check of its own. The sky is a texture around the eye, without a distance, so moving the eyes apart must not move it. The default separation is 0.022, which is too small to reveal a mistake, so I set it to 10 and expect the same four colours. If the eye's position ever leaked into the sky's directions, this is where it would show.

For the existing test I keep every `middle()` expectation and put a stereo reading beside each one. A small `eyes` lambda turns the target to `Both`, reads columns 16 and 48, and sets the target back to `None`. For example, after the texture is updated with (0, 100, 50), `middle()` still expects {0, 100, 50}, and `eyes()` expects that colour twice. With the tint both eyes give {0, 50, 50}, and without a texture both give {0, 0, 0}. Plain pictures are enough here, since the question is whether each eye gets the current state. Alternating between the two modes also makes the renderer switch between one sky over the full width and two of half the width on successive frames.

Both tests need to draw a frame and read colours from its middle row, so I move that out of `middle` into a shared helper that takes the columns. It keeps the `EXPECT_TRUE` on the read-back. When there are no pixels it returns an empty list, so the comparisons after it fail as well instead of dereferencing nothing. `middle` asks it for column 32, and half of the height of 32 is row 16, so it reads the same pixel as before and still returns an empty colour on failure. The helper returns vectors, so the file includes `<vector>` itself.

The comment at the top of the file describes what the tests cover, so it has to mention the two eyes too. Nothing in the engine needs to change: the expectations follow from what `Camera` documents about stereo drawing and from the angles above. The stereo fallback to black is the expectation that leans most on that documentation, since each eye's sky must be drawn black over its own half.

@@ -2,7 +2,8 @@
 // 30°, the meridians coloured by their quarter, the zenith cap light and the nadir cap dark),
 // at two turns of the camera: straight ahead, and up across the ±180° seam near the zenith.
 // Compared with the stored images; HALFDAY_UPDATE_SCREENSHOTS=1 rewrites them. And the sky's
-// pixels through the renderer: its texture's updates shown, its tint, black when it has none.
+// pixels through the renderer: its texture's updates shown, its tint, black when it has none,
+// and the same for a stereo camera, each eye's view in its half of the output.
 #include "engine/backends/sdl/SdlBackend.h"
 #include "engine/kernel/Runtime.h"
 #include "engine/ui/Camera.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace Engine;
 
@@ -34,9 +36,39 @@
   return image;
 }
 
+// Red within 28° of the zenith, green below: two degrees a pixel.
+PixelImage CapPicture() {
+  PixelImage image(180, 90);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t* p = image.At(x, y);
+      const bool cap = y < 14;
+      p[0] = cap ? 200 : 0;
+      p[1] = cap ? 0 : 100;
+      p[3] = 255;
+    }
+  return image;
+}
+
 std::filesystem::path Reference(const char* name) {
   const char* fixtures = std::getenv("HALFDAY_TEST_FIXTURES");
   return std::filesystem::path(fixtures ? fixtures : "tests/fixtures") / "ui" / name;
+}
+
+using Rgb = std::vector<int>;
+
+// Draws a frame and gives its middle row's colours at the columns; empty without pixels.
+std::vector<Rgb> MiddleRow(SdlBackend& backend, const std::vector<int>& columns) {
+  backend.Frame();
+  auto pixels = backend.Renderer().ReadPixels();
+  EXPECT_TRUE(pixels.has_value());
+  std::vector<Rgb> colors;
+  if (!pixels) return colors;
+  for (int x : columns) {
+    const std::uint8_t* p = pixels->At(x, pixels->height / 2);
+    colors.push_back(Rgb{p[0], p[1], p[2]});
+  }
+  return colors;
 }
 
 TEST(SkyScreenshotTest, TheSkyMatchesTheReferenceAtTwoTurns) {
@@ -65,6 +97,30 @@
   }
 }
 
+TEST(SkyScreenshotTest, AStereoCameraDrawsEachEyesSkyInItsHalf) {
+  Runtime runtime;
+  SdlBackend backend(runtime, UiTests::SoftwareWindow(64, 32));
+  std::string error;
+  ASSERT_TRUE(backend.Open(error)) << error;
+  auto camera = GameObject::Create("CameraVR")->AddComponent<Camera>();
+  camera->SetClearMode(Camera::ClearMode::Sky);
+  camera->SetEulerAngles({-70, 0, 0});  // a view's middle is in the cap, its sides are not
+  auto sky = std::make_shared<Material>("Sky");
+  sky->SetTexture(backend.Renderer().CreateTexture(CapPicture()), "Cap");
+  camera->SetSkyMaterial(sky);
+
+  const Rgb cap{200, 0, 0}, below{0, 100, 0};
+  const std::vector<int> columns{16, 31, 32, 48};  // the eyes' middles and their inner edges
+  const std::vector<Rgb> oneView{below, cap, cap, below}, twoEyes{cap, below, below, cap};
+  EXPECT_EQ(MiddleRow(backend, columns), oneView);
+  camera->SetStereoTarget(Camera::StereoTarget::Both);
+  EXPECT_EQ(MiddleRow(backend, columns), twoEyes);
+  camera->SetStereoSeparation(10);  // the sky is around each eye, wherever it is
+  EXPECT_EQ(MiddleRow(backend, columns), twoEyes);
+  camera->SetStereoTarget(Camera::StereoTarget::None);
+  EXPECT_EQ(MiddleRow(backend, columns), oneView);
+}
+
 TEST(SkyScreenshotTest, TheSkyShowsItsTexturesUpdatesTintedAndBlackWithoutOne) {
   Runtime runtime;
   SdlBackend backend(runtime, UiTests::SoftwareWindow(64, 32));
@@ -88,19 +144,27 @@
   sky->SetTexture(texture, "Grid");
   camera->SetSkyMaterial(sky);
   auto middle = [&] {
-    backend.Frame();
-    auto pixels = backend.Renderer().ReadPixels();
-    EXPECT_TRUE(pixels.has_value());
-    const std::uint8_t* p = pixels ? pixels->At(32, 16) : nullptr;
-    return p ? std::vector<int>{p[0], p[1], p[2]} : std::vector<int>{};
+    const std::vector<Rgb> colors = MiddleRow(backend, {32});
+    return colors.empty() ? Rgb{} : colors[0];
+  };
+  // The middle of each eye's half, drawn in stereo for this one frame.
+  auto eyes = [&] {
+    camera->SetStereoTarget(Camera::StereoTarget::Both);
+    auto colors = MiddleRow(backend, {16, 48});
+    camera->SetStereoTarget(Camera::StereoTarget::None);
+    return colors;
   };
   EXPECT_EQ(middle(), (std::vector<int>{200, 0, 0}));
+  EXPECT_EQ(eyes(), (std::vector<Rgb>(2, Rgb{200, 0, 0})));
   ASSERT_TRUE(backend.Renderer().UpdateTexture(texture, plain(0, 100, 50)));
   EXPECT_EQ(middle(), (std::vector<int>{0, 100, 50}));
+  EXPECT_EQ(eyes(), (std::vector<Rgb>(2, Rgb{0, 100, 50})));
   sky->SetColor("_Tint", {1, 0.5f, 1, 1});
   EXPECT_EQ(middle(), (std::vector<int>{0, 50, 50}));
+  EXPECT_EQ(eyes(), (std::vector<Rgb>(2, Rgb{0, 50, 50})));
   sky->SetTexture(0, "Grid");
   EXPECT_EQ(middle(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(eyes(), (std::vector<Rgb>(2, Rgb{0, 0, 0})));
 }
 
 }  // namespace
